The sign-in page tests pin the phone number almost entirely under +964. The sign-up round trip has one +44 number, with no leading zero, and the page that demands a number after sign-in is tried with +964 alone. Nothing asks PhoneField directly for the number it hands over, so a field that kept the zero, or sent a bare dial code, under another country could go unnoticed. Please cover how the chosen dial code affects the check, the hint and the number sent, in the field itself, at sign-up and on the required-phone page.

The account pages build the number they send from two inputs: the code picked in the dial list and the digits typed beside it. PhoneField::phone() is declared as the dial code followed by the national digits, or an empty text when no digit is typed. The tests look at that result only from a distance, through a recorded request body. I want the combination itself pinned, under more than the Iraqi code.

The sign-up table shows the gap best. It has three rows: 07701234567 and 7701234567 under +964, and 123456 under +44. The only foreign row has no leading zero, so it says nothing about whether the zero is dropped there. Suppose the field dropped the zero under +964 alone. The three present rows would still give +9647701234567 twice and +44123456 once, and the test would pass.

With a row of 0123456 under +44 the same mistake shows. The expected value is +44123456, whereas a field that kept the zero would send +440123456. A second new row leaves the number empty under +44 and expects an empty string. A page that glued the code to nothing would send +44 there, which is not a phone number but looks enough like one to be stored.

The page that requires a number after sign-in needs its own case. The check that ends just above the place for it expects +9647701234567, so it exercises the default code. That page has the same PhoneField, but its number is required, and its save is a different request, update_user_profile. Success at sign-up therefore does not prove this path.

In the new case the account comes back from both login and profile with an empty phone, which brings up the page. I pick +44 and submit three times. The empty field must give the required text, 012345 must give the general format text because only five digits remain after the zero, and 0123456 must be saved as +44123456. Before the last submit I check that no save has been sent, so a refused number cannot slip through.

The end of that case compares the whole body with a single phone key and then reads the stored user. The login record has no number, so +44123456 in the session can only come from the answer to the save. That keeps the two halves apart: what the page sends, and what the program remembers afterwards.

To pick a code on that page I need what SignupTest::choose does, but choose takes a SignupScreen and is a member of the sign-up fixture. I could copy it into the login fixture, but then two copies of the same lookup would have to stay in step. A free function that takes the PhoneField serves both pages and a field standing alone, so choose goes and its two callers use chooseDial instead.

There is a small weakness in choose that I can fix on the way. It passes the result of findData straight to setCurrentIndex, and its own comment says that an unknown code gives -1 and leaves nothing selected. The test would then fail later, on a number or a hint, and the cause would have to be guessed. chooseDial asserts that the row is not negative and names the code that is missing.

For the field alone I prefer a case that walks through AuthForm::dialCodes() to one that lists codes by hand. The list is what the user is offered, so each entry in it should be selectable and should lead the number. For each typed text the case picks every code in turn and expects that code followed by the same digits. With 770 123 4567 typed, +964 gives +9647701234567 and +44 gives +447701234567.

Typing once and then changing the code repeatedly is deliberate. It shows that the number follows the selection at the time of reading, and that changing the code does not disturb the digits. The same case checks that the first code is the default, that an untouched field gives an empty text, and that two blanks do too. The field is not asked to judge the number there, since phoneError has its own table.

That table, NumbersPerDialCode, gets three rows as well. 012345 under +90 already shows the failing side of the limit of six digits, so 0123456 under +44 adds the passing side with a zero in front. The other two rows leave the number empty under +44, once optional and once required. At present the empty and blank rows use +964, so a rule that tied the required text to the Iraqi code would pass.

The field check at sign-up already moves from +964 to +44 and sees the hint vanish and the complaint change. It does not move back. I add the return: with 12345 still in the field, +964 must bring back the hint 7XX XXX XXXX and the complaint that quotes it. Then I select +44 again, so the thirteen-digit check that follows starts from the same code as it does now.

In the round trip I also compare the field's phone() with the expected number just before the click. If the field is right and the request is wrong, the fault lies in the page; if both are wrong, it lies in the field. Without that line a failure in the body leaves the two possibilities open. The choice still comes after the number is typed, as the comment there says.

Some inputs I leave out on purpose. A lone 0 has a digit typed but no national digits, and the declaration does not settle what phone() should then give. Dashes typed into the field depend on its character filter, which still has to be checked before anything is expected of it. What the new cases do expect rests on the declared behaviour of PhoneField and on texts that the tests here already use.

@@ -24,11 +24,22 @@
     return {{"success", true}, {"token", "tok-9"}, {"user", user}};
 }
 
+// Picks a dial code in any page's phone field. The codes are looked up by item data, not by label,
+// because the label also holds the flag. An unknown code fails here, by name, instead of leaving
+// the list with nothing selected.
+void chooseDial(PhoneField* field, const QString& dial) {
+    QComboBox* list = field->dialList();
+    const int row = list->findData(dial);
+    ASSERT_GE(row, 0) << "no such dial code: " << dial.toStdString();
+    list->setCurrentIndex(row);
+}
+
 // For +964 the cases pin ten digits starting with 7, once spaces and a leading zero are dropped:
 // 07701234567 becomes 7701234567 and passes, 8701234567 has the wrong first digit, and 770123456
 // is one digit short. Other codes take six digits or more, counted after the zero is dropped, so
-// 012345 has five and fails. An empty number passes when the field is optional, while blanks in a
-// required field get the "required" text instead of the format one.
+// 012345 has five and fails, while 0123456 has six and passes. An empty number passes when the
+// field is optional, while an empty or blank one in a required field gets the "required" text
+// instead of the format one, whatever the code.
 TEST(PhoneRules, NumbersPerDialCode) {
     const struct {
         QString dial;
@@ -47,6 +58,9 @@
         {QStringLiteral("+90"), QStringLiteral("012345"), false, QStringLiteral("error_phone_generic")},
         {QStringLiteral("+964"), QString(), false, std::nullopt},
         {QStringLiteral("+964"), QStringLiteral("  "), true, QStringLiteral("phone_required_error")},
+        {QStringLiteral("+44"), QStringLiteral("0123456"), false, std::nullopt},
+        {QStringLiteral("+44"), QString(), false, std::nullopt},
+        {QStringLiteral("+44"), QString(), true, QStringLiteral("phone_required_error")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.dial + u' ' + c.typed).toStdString());
@@ -57,6 +71,39 @@
     }
     EXPECT_EQ(AuthForm::nationalDigits(QStringLiteral(" 0770-123 4567")), QStringLiteral("7701234567"));
     EXPECT_EQ(AuthForm::dialCodes().first(), QStringLiteral("+964"));
+}
+
+// The number a page sends is the chosen code and then the national digits. Each text is typed once
+// and read under every code on offer, so the number has to follow the list without being typed
+// again.
+TEST_F(SignInTest, ThePhoneFieldGivesTheNumberUnderTheChosenCode) {
+    PhoneField field(QStringLiteral("phone"), false);
+    field.resize(360, 80);
+    field.show();
+    settle();
+    const QStringList codes = AuthForm::dialCodes();
+    EXPECT_EQ(field.dialCode(), codes.first()) << "the first code is the default";
+    EXPECT_TRUE(field.phone().isEmpty()) << "a code alone is no number";
+
+    const struct {
+        QString typed;
+        QString digits;
+    } cases[] = {{QStringLiteral("07701234567"), QStringLiteral("7701234567")},
+                 {QStringLiteral("770 123 4567"), QStringLiteral("7701234567")},
+                 {QStringLiteral("0123456"), QStringLiteral("123456")}};
+    for (const auto& c : cases) {
+        type(&field, c.typed);
+        for (const QString& dial : codes) {
+            SCOPED_TRACE((dial + u' ' + c.typed).toStdString());
+            chooseDial(&field, dial);
+            EXPECT_EQ(field.dialCode(), dial);
+            const QString sent = dial + c.digits;
+            EXPECT_EQ(field.phone(), sent);
+        }
+    }
+
+    type(&field, QStringLiteral("  "));
+    EXPECT_TRUE(field.phone().isEmpty()) << "nor are blanks after it";
 }
 
 // In Arabic and Kurdish a dial code still reads "+964" after its flag, closed
@@ -266,6 +313,44 @@
     // The stored user must take over the number from the save's answer, since the record from the
     // login had only blanks there.
     EXPECT_EQ(Session::getCurrentUser()->value("phone", ""), "+9647701234567");
+}
+
+// The phone page under a code other than the default: its hint, its two complaints and the number
+// it saves all go by the chosen code.
+TEST_F(LoginTest, ThePhonePageChecksAndSavesTheNumberUnderTheChosenCode) {
+    fake::Json noPhone = kUser;
+    noPhone["phone"] = "";
+    backend.on(QStringLiteral("login"), fake::Reply::json(signedIn(noPhone)));
+    backend.on(QStringLiteral("profile"), fake::Reply::json({{"success", true}, {"user", noPhone}}));
+    fake::Json saved = kUser;
+    saved["phone"] = "+44123456";
+    backend.on(QStringLiteral("update_user_profile"), fake::Reply::json({{"success", true}, {"user", saved}}));
+
+    LoginScreen* page = openLogin();
+    signInWith(page, QStringLiteral("ali"), QStringLiteral("pw"));
+    auto* phone = waitForTop<PhoneRequiredScreen>();
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->phoneField()->edit()->placeholderText(), QStringLiteral("7XX XXX XXXX"));
+    chooseDial(phone->phoneField(), QStringLiteral("+44"));
+    EXPECT_TRUE(phone->phoneField()->edit()->placeholderText().isEmpty());
+
+    click(phone->submitButton());
+    EXPECT_EQ(phone->phoneField()->errorText(), QStringLiteral("Please enter your mobile number."));
+    // Five digits are left once the zero is dropped, one too few.
+    type(phone->phoneField(), QStringLiteral("012345"));
+    click(phone->submitButton());
+    EXPECT_EQ(phone->phoneField()->errorText(), QStringLiteral("Enter a valid phone number."));
+    settle();
+    EXPECT_EQ(backend.count(QStringLiteral("update_user_profile")), 0);
+    EXPECT_EQ(top<PhoneRequiredScreen>(), phone);
+
+    type(phone->phoneField(), QStringLiteral("0123456"));
+    click(phone->submitButton());
+    ASSERT_TRUE(spinUntil([&] { return onShell(); }));
+    settle();
+    EXPECT_EQ(backend.count(QStringLiteral("update_user_profile")), 1);
+    EXPECT_EQ(lastBody(QStringLiteral("update_user_profile")), (fake::Json{{"phone", "+44123456"}}));
+    EXPECT_EQ(Session::getCurrentUser()->value("phone", ""), "+44123456");
 }
 
 // The profile is read after the login has already succeeded. When that read gets no answer, the
@@ -409,12 +494,6 @@
         type(page->phoneField(), phone);
         type(page->passwordField(), password);
     }
-    void choose(SignupScreen* page, const QString& dial) {
-        QComboBox* list = page->phoneField()->dialList();
-        // The codes are looked up by item data, not by label, because the label also holds the
-        // flag. An unknown code gives -1, which would leave the list with nothing selected.
-        list->setCurrentIndex(list->findData(dial));
-    }
 };
 
 TEST_F(SignupTest, FieldChecksStopTheFormBeforeAnythingIsSent) {
@@ -432,13 +511,19 @@
     EXPECT_EQ(page->passwordField()->errorText(), QStringLiteral("Password must be at least 6 characters"));
     EXPECT_EQ(backend.count(QStringLiteral("signup")), 0);
 
-    choose(page, QStringLiteral("+44"));
+    chooseDial(page->phoneField(), QStringLiteral("+44"));
     EXPECT_TRUE(page->phoneField()->edit()->placeholderText().isEmpty());
     // No click in between: changing the code checks the number again. 12345 is also too short for
     // +44, where six digits are needed, so the complaint stays but changes from the +964 text to
     // the general one.
     EXPECT_EQ(page->phoneField()->errorText(), QStringLiteral("Enter a valid phone number."))
         << "the shown complaint follows the dial code";
+    // And back again: the hint and the text that quotes it belong to +964, not to the first look
+    // at the page.
+    chooseDial(page->phoneField(), QStringLiteral("+964"));
+    EXPECT_EQ(page->phoneField()->edit()->placeholderText(), QStringLiteral("7XX XXX XXXX"));
+    EXPECT_EQ(page->phoneField()->errorText(), QStringLiteral("Enter a valid number, e.g. 7XX XXX XXXX."));
+    chooseDial(page->phoneField(), QStringLiteral("+44"));
     // Thirteen digits are typed and the last one is dropped at the field, so a longer number does
     // not reach the form's check.
     type(page->phoneField(), QStringLiteral("1234567890123"));
@@ -454,7 +539,11 @@
         std::string phone;
     } cases[] = {{QStringLiteral("+964"), QStringLiteral("07701234567"), "+9647701234567"},
                  {QStringLiteral("+964"), QStringLiteral("7701234567"), "+9647701234567"},
-                 {QStringLiteral("+44"), QStringLiteral("123456"), "+44123456"}};
+                 {QStringLiteral("+44"), QStringLiteral("123456"), "+44123456"},
+                 // The zero is dropped under this code too, and with no number typed the code is
+                 // not sent by itself.
+                 {QStringLiteral("+44"), QStringLiteral("0123456"), "+44123456"},
+                 {QStringLiteral("+44"), QString(), ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone);
         codeStep(QStringLiteral("signup"), signedIn());
@@ -466,7 +555,10 @@
         fill(page, c.typed, QStringLiteral("secret"));
         // Chosen after the number is typed, so the number sent has to use the code selected at the
         // time of the click.
-        choose(page, c.dial);
+        chooseDial(page->phoneField(), c.dial);
+        // Read before the click, so a wrong number in the request below can be told from a wrong
+        // one in the field.
+        EXPECT_EQ(page->phoneField()->phone().toStdString(), c.phone);
         click(page->submitButton());
         auto* dialog = waitForTop<EmailPinDialog>();
         ASSERT_NE(dialog, nullptr);
